The checker's cases cover one timing only: the good run is built with gaps fixed to fit a 1 ms strobe, 9 ms after a byte and 35 ms after a line feed. The three delays are settings that an operator can change, so a checker that ignored the configured values would go unnoticed here. Let a good run be made for other delays. Cover runs that keep longer settings, default runs that fall short of them, rules with the wait check switched off, and the real transmitter working at longer delays.

The builder behind most of these cases writes its timing as literals. In `Transfer` the strobe ends `1000 + 15` microseconds after the write before it, and the wait after a byte is `(line / 20 + 1) * 35'000` for a line feed and `9'000` for any other byte. `PortTest` does the same with `9'050` and `1'020`. Those numbers are the default settings plus a little slack, so every run that comes from the builder is a run at the defaults.

That matters because `WireRules` has `strobe_ms`, `not_lf_ms` and `is_lf_ms` as fields, and the program keeps the matching values in `Settings`, where the operator can change them. A checker that compared every wait with a fixed 1, 9 or 35 ms would give the right verdict on any run the builder can make today. The fields could stop having any effect without these runs showing it.

Raising a field in the rules alone is only half a test. It shows that a default run is refused, but a checker that refused everything under unusual settings would pass that as well. I also need a good run made for the longer delay, and the literals rule that out. So the builder has to know which delays it is building for.

I add a small `Delays` struct with the three values, whose initialisers are the defaults, and give `TraceBuilder` a member of that type. `Run` takes a `Delays` argument that defaults to an empty initialiser, so `TraceBuilder::Run()` still means the default run. The struct stands at namespace scope, ahead of the builder. If it were nested in `TraceBuilder`, its member initialisers could not be used in a default argument of the same class.

I could instead pass a whole `WireRules` to the builder, since it already holds the three fields. I prefer not to, because the rules also say what file to expect and which segments should appear, and a builder that accepted them would seem to promise to follow all of that. Another way is to scale the gaps of a finished trace, but then each gap would first have to be sorted into strobe, byte wait or line feed wait, which the builder already knows while it writes them.

At the defaults the arithmetic gives the same gaps as before. The strobe is `1 * 1000 + 15`, which is 1015 us. The line feed of `kFile` comes with `line` at 18, so the factor is 1 and the wait is 35,000 us, and any other byte gets 9,000 us. The port test gaps become 9,050 and 1,020 us again. The broken cases that depend on exact durations therefore keep their figures, and the number and order of accesses do not change.

Take a strobe setting of 2 ms as an example. Today the builder can only produce a strobe of 1015 us, so a good run for that setting does not exist. With the new lines, `Run({.strobe_ms = 2})` gives 2015 us, which should pass rules that ask for 2000 us. The plain `Run()` still gives 1015 us, and under the same rules the report should say that the strobe lasted 1015 us, less than its 2000 us.

The line feed delay behaves the same way. With `is_lf_ms` at 40, the builder's wait after byte 19 becomes 40,000 us, and the next status read adds 30 us of slack. A default run held to that setting waits 35,030 us and should be refused by name for byte 19. For the wait after ordinary bytes, and for the strobe, every byte falls short, so those two expected texts leave out the byte number and pin the measured and the required duration instead.

I keep `Rules()` as it is and add `RulesFor`, which starts from it and sets the three delays. If `Rules()` itself copied the values from `Delays`, the existing cases would no longer rest on the defaults that `WireRules` declares, and a changed default there could slip past. With a separate function, the default cases still test those defaults.

Each of the three settings gets its own parameterised case, with the other two left at their defaults. Changing all of them at once would let a checker that mixed up two fields pass more easily. Each case checks that a default run is refused, that a run made for the setting passes, and that this slower run also passes the default rules. The last check states that a delay is a minimum, so a longer wait is no fault.

`check_waits` needs a case of its own. The trace is the default run and the rules are the longer ones, so with the check on the run is refused and with it off the same trace passes. That alone could hide a checker that judges nothing once the flag is off. I therefore also give 'C' the value BCh on both data writes, under the same relaxed rules, and expect the parity fault to be reported. The flag must silence durations and leave the other rules in force.

The simulated controller's log gives the strongest evidence, because there the real transmitter makes the traffic. The new case sets the three fields of `Settings` before the transfer and holds the log to the same values. I use the busy reader of 400 us that the neighbouring case uses, so that the log has the ready line's changes in it. The fixture resets the program state when it is destroyed, so the longer values should not leak into another test.

All the chosen settings are longer than the defaults, and that is deliberate. I assume that the port test is judged by the same delays as the transfer, which is probable but still has to be checked in the checker. Longer gaps in the builder satisfy either reading. There is one limit to note beside `Run`: its rest at exit comes a fixed 50 ms after the last port test step, so `not_lf_ms` has to stay below 50 for the run to remain a good one.

Some comments have to follow the code. The remark on the run as a whole says that it has the default delays, the one on `line` gives the wait as 35 ms, and the one on the strobe gives 1015 us against 1 ms. Each would be true only for one choice of delays, so I reword them in terms of the settings. The texts expected from the checker depend on its existing wording for short strobes and waits, and I reuse that wording with new numbers.

@@ -24,9 +24,19 @@
 const std::vector<uint8_t> kFile{0x43, 0x0D, 0x0A}; // "C" CR LF: C needs its parity bit
 constexpr uint8_t kAfter = 0x00;                    // the buffer byte after the file
 
+// The transmitter's settings that a run is made for, in milliseconds; the defaults unless a test
+// names others.
+struct Delays {
+    unsigned strobe_ms = 1; // the strobe line held active
+    unsigned not_lf_ms = 9; // after a byte other than a line feed
+    unsigned is_lf_ms = 35; // base of the wait after a line feed
+};
+
 // A run as the program makes it through the kernel's driver, with the
-// default delays: the claim, rest, a transfer of kFile, rest at exit.
+// delays it is given: the claim, rest, a transfer of kFile, rest at exit.
 struct TraceBuilder {
+    // The gaps are made to exceed these by a few microseconds.
+    Delays delays;
     std::vector<PortAccess> a;
     // Starting a full second in puts the session after kSince, which lies half a second past the
     // base that AsQemuTrace adds.
@@ -49,8 +59,9 @@
         bytes.insert(bytes.end(), file.begin(), file.end());
         bytes.push_back(kAfter);
         // Bytes since the last line feed, the lead-in among them. It lengthens the wait after a
-        // line feed by 35 ms for every 20 bytes. In kFile's transfer it stands at 18 when the line
-        // feed comes (16 lead-in bytes, C and CR), so 18 / 20 + 1 = 1 and the wait is 35 ms.
+        // line feed by is_lf_ms for every 20 bytes. In kFile's transfer it stands at 18 when the
+        // line feed comes (16 lead-in bytes, C and CR), so 18 / 20 + 1 = 1 and the wait is
+        // is_lf_ms once, 35 ms by default.
         uint8_t line = 0;
         for (uint8_t b : bytes) {
             // The wait worked out for the byte before is spent here, ahead of the status read,
@@ -60,11 +71,11 @@
             Put(Kind::kData, WireByte(b));
             Put(Kind::kControl, 0x06);
             Put(Kind::kControl, 0x06);
-            // The strobe lasts from the second 06h to this write: 1015 us against the default
-            // setting of 1 ms.
-            Put(Kind::kControl, 0x0E, 1000 + 15);
+            // The strobe lasts from the second 06h to this write: 15 us more than its setting, so
+            // 1015 us by default.
+            Put(Kind::kControl, 0x0E, delays.strobe_ms * 1000 + 15);
             Put(Kind::kControl, 0x0E);
-            wait = b == 0x0A ? (line / 20 + 1) * 35'000 : 9'000;
+            wait = (b == 0x0A ? (line / 20 + 1) * delays.is_lf_ms : delays.not_lf_ms) * 1000;
             line = b == 0x0A ? 0 : static_cast<uint8_t>(line + 1);
         }
     }
@@ -74,16 +85,18 @@
     // byte.
     void PortTest(unsigned steps) {
         for (unsigned k = 1; k <= steps; ++k) {
-            Put(Kind::kData, static_cast<uint8_t>(~k), 9'050);
-            Put(Kind::kControl, 0x06, 1'020);
-            Put(Kind::kControl, 0x0E, 1'020);
+            Put(Kind::kData, static_cast<uint8_t>(~k), delays.not_lf_ms * 1000 + 50);
+            Put(Kind::kControl, 0x06, delays.strobe_ms * 1000 + 20);
+            Put(Kind::kControl, 0x0E, delays.strobe_ms * 1000 + 20);
         }
     }
     // The good run that most cases start from, 164 accesses in all: 3 to open, 5 + 20 * 7 for the
     // transfer, 5 * 3 for the port test and 1 at exit. Rules() describes this same run, so the two
     // must change together.
-    static TraceBuilder Run() {
+    // The rest at exit comes a fixed 50 ms after the last step, so not_lf_ms must stay below 50.
+    static TraceBuilder Run(const Delays& settings = {}) {
         TraceBuilder b;
+        b.delays = settings;
         b.Put(Kind::kControl, 0x0C); // the driver's claim
         b.Put(Kind::kControl, 0x0C);
         b.Put(Kind::kControl, 0x0E); // the program's rest at open
@@ -343,6 +356,63 @@
     EXPECT_THAT(AllFaults(CheckWire(b.Trace(), rules)), HasSubstr("43h has odd parity"));
 }
 
+// Rules() with other delays. Rules() itself leaves them alone, so that the cases above rest on the
+// defaults WireRules declares.
+WireRules RulesFor(const Delays& delays) {
+    WireRules rules = Rules();
+    rules.strobe_ms = delays.strobe_ms;
+    rules.not_lf_ms = delays.not_lf_ms;
+    rules.is_lf_ms = delays.is_lf_ms;
+    return rules;
+}
+
+// Every delay longer than its default.
+constexpr Delays kLonger{.strobe_ms = 2, .not_lf_ms = 12, .is_lf_ms = 40};
+
+// One setting made longer, and what a run with the default delays then gets wrong.
+struct LongerSetting {
+    const char* name; // part of the test's name, as in Broken
+    Delays delays;
+    const char* must_say;
+};
+
+// The builder adds 15 us to a strobe and 30 us to the wait after a byte. The first two texts give
+// no byte number, because every byte falls short there.
+const LongerSetting kLongerSettings[] = {
+    {"Strobe", {.strobe_ms = 2}, "strobe lasted 1015 us, less than its 2000 us"},
+    {"AfterAByte", {.not_lf_ms = 12}, "lasted 9030 us, less than its 12000 us"},
+    {"AfterALineFeed",
+     {.is_lf_ms = 40},
+     "the wait after byte 19 lasted 35030 us, less than its 40000 us"},
+};
+
+class WireCheckSettingsTest : public ::testing::TestWithParam<LongerSetting> {};
+
+TEST_P(WireCheckSettingsTest, ARunIsHeldToTheDelaysInTheRules) {
+    const WireRules rules = RulesFor(GetParam().delays);
+    EXPECT_THAT(AllFaults(CheckWire(TraceBuilder::Run().Trace(), rules)),
+                HasSubstr(GetParam().must_say));
+
+    const WireTrace kept = TraceBuilder::Run(GetParam().delays).Trace();
+    EXPECT_THAT(CheckWire(kept, rules).faults, IsEmpty());
+    // A delay is a minimum, so the slower run is good by the defaults too.
+    EXPECT_THAT(CheckWire(kept, Rules()).faults, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WireCheckSettingsTest, ::testing::ValuesIn(kLongerSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WireCheckTest, ShortWaitsPassOnlyWhenTheRulesLeaveWaitsOut) {
+    TraceBuilder b = TraceBuilder::Run();
+    WireRules rules = RulesFor(kLonger);
+    EXPECT_FALSE(CheckWire(b.Trace(), rules).Ok());
+    rules.check_waits = false;
+    EXPECT_THAT(CheckWire(b.Trace(), rules).faults, IsEmpty());
+    // The rules that are not about time still hold.
+    SetBothDataWrites(b, b.Find(Kind::kData, WireByte(0x43)), 0xBC);
+    EXPECT_THAT(AllFaults(CheckWire(b.Trace(), rules)), HasSubstr("43h has odd parity"));
+}
+
 TEST(WireCheckTest, ARunOtherThanTheOneExpectedIsRefused) {
     WireRules rules = Rules();
     rules.expect = {Segment::kTransfer};
@@ -404,6 +474,23 @@
     EXPECT_EQ(report.accesses, 2u + 3 + 20 * 6 + 1);
 }
 
+TEST_F(WireCheckSimTest, TheTransmitterKeepsTheDelaysItIsSetTo) {
+    // The fixture puts the settings back when it goes away.
+    Settings.StrobeDelay = kLonger.strobe_ms;
+    Settings.NotLFDelay = kLonger.not_lf_ms;
+    Settings.IsLFDelay = kLonger.is_lf_ms;
+    // As in the case above: no claim, and a transfer without a port test.
+    WireRules rules = RulesFor(kLonger);
+    rules.rest_at_open = false;
+    rules.expect = {Segment::kTransfer};
+    rules.port_test_steps.reset();
+    SimOptions busy;
+    busy.busy_us = 400;
+    const WireReport report = CheckWire(Run(busy), rules);
+    EXPECT_THAT(report.faults, IsEmpty()) << AllFaults(report);
+    EXPECT_EQ(report.bytes_sent, 20u);
+}
+
 TEST(WireCheckSimLogTest, AByteSentWhileTheControllerIsBusyIsRefused) {
     WireRules rules;
     rules.expect = {Segment::kTransfer};
